After automatic rubies and check points have been placed, the selection on the timing page no longer marks what the user had selected. The run cuts texts into new nodes and adds time tags, yet the selection keeps its old node index and character offset, so it can land on a tag or on another word, and the next editing command acts there. When a run updates the document, whether it finishes or is stopped, the selection should stay on the same lyric character. If that character became part of a ruby, the ruby should be selected.

At the end of a run, the code builds new text from the tagged lines, parses it into `readBack`, stores that in `_document`, stores the text in `_rawText` and calls `_rebuildSlotList()`. `_selectionPath` is not assigned anywhere in that sequence. A selection path is a line index, a node index, a character offset and an optional tag node index, so it only has a meaning relative to one particular node list. The run replaces that node list, and the path silently starts to describe something else.

Take a line holding one text node, "あ空の", with "の" selected, so the path is [0, 0, 2]. If the service gives 空 a reading, the line probably reads back as a tag, "あ", the ruby for 空, a tag, "の" and an end tag. Under the present lines the path is still [0, 0, 2], and node 0 is now the first tag. With the new lines, two lyric characters stand before the selection. "あ" uses up one and the ruby base the other, so the path becomes [0, 4, 0], which is "の" again. A kana line "そら" with [0, 0, 0] has the same problem without any ruby: once a tag stands in front of the text, the right path is [0, 1, 0].

The quantity that survives the run is the position among the lyric characters of the line, meaning text characters and ruby base characters. Tags contribute none, and a ruby contributes its base rather than its reading. So I count the characters before the selection in the old line and walk the new line until that many have passed. The class also declares `_rawOffsetForSelection` and `_selectAtRawOffset`, but a raw offset includes tag and reading text by its name, and this run inserts exactly those. It would need correcting for every insertion, so I prefer the character count.

Clearing the selection would be simpler and would also avoid a wrong target, but the user would then have to find the place again after every run. Calling `setSelection` is not attractive either. The class promises `changed()` after every operation that changes the state, so that call would probably notify in the middle of the swap. Assigning `_selectionPath` next to `_document` and `_rawText` lets all three change together.

The moment of the calculation matters. The run is suspended during requests, so both selection and document may differ from those at the start. I therefore read `_selectionPath` and `*_document` just before the swap, when they still belong together. `lines` is a deep copy, so moving nodes out of it leaves the old document intact for counting. The new path is also computed before the first assignment, so an exception there leaves the old state whole.

Some selections need their own rule. A text character that ends up inside a ruby selects that ruby with offset 0, because the ruby is then the editable unit. If a ruby was selected already, its character offset and tag node index are carried over and only the node index is replaced, so a selected slot in the reading is not lost. A selected time tag has no character of its own, so the selection goes to the next character in the line.

The walk can also run off the end, because parsing drops trailing white space and a selected tag may be the last node. In that case the last node with characters is selected, at offset 0. A path that does not fit the old document, or whose line has no lyric characters afterwards, is returned as it is. That is safe as far as I can tell, since the class states that operations check the indices before use.

A test should select a character behind a word that receives a reading, run to completion, and compare the selected node's text rather than just the indices. Further cases worth pinning down are a kana line, a character inside the new ruby, a selected ruby with a tag node index, trailing white space, and a run that is stopped after its first batch. `_activeCursor` identifies a tagging slot and not a character, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * and keeps the returned nodes by line and node index. Only after the last batch, or a stop, do
  * they go into a copy of the lines, which is tagged, written out as text and parsed again to
  * become the document. The run is suspended during each request, so the view, the document and the
- * service may have changed when it continues, and each is checked before use.
+ * service may have changed when it continues, and each is checked before use. The selection is
+ * carried over to the new nodes, so that it stays on the same lyric character.
  */
 #include "services/lyrics/lyrics_state_service.h"
 
@@ -69,6 +70,54 @@
         }
     }
     return jobs;
+}
+
+// The lyric characters a node stands for: a text's own or a ruby's base. Tags have none.
+qsizetype lyricLength(const LyricNode &node)
+{
+    if (const LyricText *text = node.asText())
+        return text->text.size();
+    if (const LyricRuby *ruby = node.asRuby())
+        return ruby->baseText.size();
+    return 0;
+}
+
+// The path in after that selects the lyric character path selects in before. A path that does not
+// fit, or whose line has no lyric characters left, comes back as it is.
+QList<int> carriedSelection(const QList<int> &path, const LyricDocument &before, const LyricDocument &after)
+{
+    if (path.size() < 2 || path[0] < 0 || path[1] < 0 || path[0] >= int(before.lines.size()) || path[0] >= int(after.lines.size()))
+        return path;
+    const LyricNodeList &oldNodes = before.lines[path[0]].nodes;
+    const LyricNodeList &newNodes = after.lines[path[0]].nodes;
+    if (path[1] >= int(oldNodes.size()))
+        return path;
+    const LyricNode &selected = *oldNodes[path[1]];
+    qsizetype position = 0;
+    for (int j = 0; j < path[1]; ++j)
+        position += lyricLength(*oldNodes[j]);
+    if (selected.asText() && path.size() > 2)
+        position += qBound(qsizetype(0), qsizetype(path[2]), lyricLength(selected));
+
+    QList<int> carried = path;
+    for (int j = 0; j < int(newNodes.size()); ++j) {
+        const qsizetype length = lyricLength(*newNodes[j]);
+        if (length == 0)
+            continue;
+        // Set at every node with characters, so that a position behind the end of the line (its
+        // trailing white space is gone) leaves the last of them selected.
+        const bool reached = position < length;
+        if (newNodes[j]->asText())
+            carried = {path[0], j, reached ? int(position) : 0};
+        else
+            // A ruby that was selected before keeps the place selected in its reading.
+            carried = selected.asRuby() ? path : QList<int>{path[0], j, 0};
+        carried[1] = j;
+        if (reached)
+            break;
+        position -= length;
+    }
+    return carried;
 }
 
 } // namespace
@@ -197,7 +246,7 @@
         if (view)
             view->updateProgress(Progress{1, AutoRubyViewContext::Stage::updating, 0, 0});
 
-        // Built on a copy and swapped in only when all went well.
+        // Built on a copy and swapped in, together with the selection, only when all went well.
         if (_document) {
             std::vector<LyricLine> lines = _document->lines;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -231,8 +280,13 @@
             // The document is read back from its own text, so that _document and _rawText describe
             // the same content.
             LyricDocument readBack = LrcParser::parseDocument(rawText);
+            // Worked out while the old document, which the path belongs to, is still there.
+            std::optional<QList<int>> selection = _selectionPath;
+            if (selection)
+                selection = carriedSelection(*selection, *_document, readBack);
             _document = std::move(readBack);
             _rawText = rawText;
+            _selectionPath = std::move(selection);
             _rebuildSlotList();
         }
     } catch (const std::exception &error) {
